The password-change tests can stay green while the change itself misbehaves. A refusal that still writes the row goes unnoticed when the new password equals the current one. A write that reaches other users cannot show, because the table holds one user. With a pending password, a refusal for the wrong reason passes, and so does one that discards the pending password. The password rules are also not tried at the ends of their character ranges. The tests should fail in each of these situations, and a failing refusal should show which input caused it. The program's behaviour stays as it is.

The weakest spot is the refusal test. It runs its cases in a loop, checks text, caption and icon for each, and compares the stored `pass` with the hash of "Haslo123" once, after the loop. The last case gives "Haslo123" as the old password, the new one and the repetition. If `changePassword` returned the right message but still wrote the row, it would write the hash that is already there, and the final comparison would succeed. So the one case whose write leaves `pass` looking untouched is guarded only by a check on `pass`.

`wygasa` gives such a write away. The fixture's default user expires ten days from now, and a stored password gets 672 hours, which is 28 days. Under the present lines, a faulty write for "Haslo123" leaves `pass` equal to the expected hash, and the test passes. If I compare `wygasa` as well, the value before the call is about ten days ahead and the value after it about 28 days ahead, so the comparison fails. I also compare `DataWaznosci()` before and after, because the object could move its own copy of the expiry without touching the table.

I want this comparison inside the loop. After the loop it says that something was written, but not by which case. The diagnostics have a similar problem: the text check streams `c.fresh`, yet the wrong old password and the wrong repetition both use "Nowe4567" as the new password. A trace with all three inputs tells them apart and also covers the caption, icon and row checks. The final check on `pass` stays, since it ties the row to a known hash and not merely to its earlier state.

The second gap is that `SetUp` adds a single user. An update without a condition on `idusera`, or one that matched rows by the old hash, would give exactly the results the tests expect. I add a second user with a different `username` and the fixture's default password. Sharing the password is deliberate: with a different one, an update keyed on the old hash would still miss the second row and go unnoticed. I put the user in `SetUp`, before the login, so the tests in this class share the same two-row table.

Several tests then need the same three columns, so a small helper returns `pass`, `pass2` and `wygasa` of a user as text. Comparing this list before and after a call is shorter than repeating three reads, and it states the intent directly: nothing in the row has moved. The drawback is that a NULL and an empty text look alike in that form. For the moment when `pass2` has to become NULL, I therefore keep the separate `isNull()` check.

The pending-password test is too loose in its first step. It asserts only that changing from "Haslo123" to "abc1234" gives a non-empty message, so a refusal about the repetition or the requirements would satisfy it just as well. The point of that step is that the current password no longer counts as the old one, so the expected text is "Twoje stare hasło jest nie prawidłowe.", the same text the refusal test expects for a wrong old password. An exact text implies a non-empty one, so nothing is loosened.

The same test also never looks at `pass2` until the change has succeeded. I add a step where "Pending1" is the correct old password but the new one is "abcdefg", which has no digit. That has to be refused with the requirements message, and the row has to stay as it was, with the password still pending. After the successful change I check that `pass` holds the hash of "abc1234", because today the test would accept a change that clears `pass2` and stores nothing. The second user gets the same pending hash, so clearing it for everybody shows too.

For the rules, the header promises a digit 0–9 and a letter A–Z or a–z. The accepted cases do not contain 0, A or a lower-case z, so a comparison that leaves out an end of a range could pass. "AAAAAA0" and "zzzzzz9" cover those ends. From the other side, "@[`{123" uses the characters just outside the letter ranges, and "abcdef/" and "abcdef:" those just outside the digits. All three have seven characters, so length cannot be the reason for refusing them.

Length has its own trap. "ąęść1a" has six characters but takes ten bytes in UTF-8, so counting bytes would accept it, while counting characters refuses it. The existing "ab1234" has six of both and cannot tell the two apart. I also send a six-character password, "abc123", through `changePassword`, together with a repetition that differs only in the case of its first letter, "nowe4567".

I considered asserting which message wins when several inputs are wrong at once, but nothing here states that order, so I leave each case with one fault. The implementation is probably correct on all of these points, and I expect the tests to pass against it unchanged. The comment at the top of the file has to follow, because it speaks only of the stored hash surviving a refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests the new-password rules on their own, then TNewSecurity::changePassword for a user that
  * SetUp has already logged in. A refusal comes back as an error message with the password-change
- * caption and leaves the stored hash as it was. A success returns an empty message, stores the new
- * hash and moves wygasa 28 days ahead. A pending pass2 takes the place of the old password and is
- * cleared once used.
+ * caption and leaves pass, pass2 and wygasa as they were. A success returns an empty message, stores
+ * the new hash and moves wygasa 28 days ahead. A pending pass2 takes the place of the old password
+ * and is cleared once used. A second user in the table shows a write that reaches other rows.
  */
 #include "security/SecurityFixture.h"
 
@@ -26,6 +26,12 @@
         {"ąęśćżź1", false},   // Polish letters are no letters here
         {"ąęśćżź1a", true},   // … but a Latin letter beside them is
         {"ZZZ9999", true},    // upper case counts
+        {"AAAAAA0", true},    // the first capital and the first digit
+        {"zzzzzz9", true},    // the last small letter and the last digit
+        {"@[`{123", false},   // the characters just outside A–Z and a–z
+        {"abcdef/", false},   // the character just before 0
+        {"abcdef:", false},   // the character just after 9
+        {"ąęść1a", false},    // six characters, though ten bytes in UTF-8
     };
     for (const Case &c : cases)
         EXPECT_EQ(PasswordRules::meetsRequirements(QString::fromUtf8(c.password)), c.accepted) << c.password;
@@ -38,11 +44,23 @@
     void SetUp() override
     {
         id = addUser({});
+        // The same password as the first user, so that an update matching on the hash shows too.
+        User second;
+        second.username = QStringLiteral("drugi");
+        other = addUser(second);
         login = security();
         ASSERT_EQ(login->attempt("jkowal", "Haslo123").step, LoginOutcome::Step::LoggedIn);
     }
 
+    // The columns a password change writes, as stored now; a NULL reads as an empty text.
+    QStringList passwordColumns(int idusera)
+    {
+        return {stored(idusera, "pass").toString(), stored(idusera, "pass2").toString(),
+                stored(idusera, "wygasa").toString()};
+    }
+
     int id = 0;
+    int other = 0;
     std::unique_ptr<TNewSecurity> login;
 };
 
@@ -57,20 +75,29 @@
     const Case cases[] = {
         {"haslo123", "Nowe4567", "Nowe4567", "Twoje stare hasło jest nie prawidłowe."},
         {"Haslo123", "Nowe4567", "Nowe4568", "Twoje nowe hasło jest błędnie powtórzone."},
+        {"Haslo123", "Nowe4567", "nowe4567", "Twoje nowe hasło jest błędnie powtórzone."},
         {"Haslo123", "abcdefg", "abcdefg", "Twoje nowe hasło nie spełnia wymagań dotyczących hasła."},
+        {"Haslo123", "abc123", "abc123", "Twoje nowe hasło nie spełnia wymagań dotyczących hasła."},
         {"Haslo123", "Haslo123", "Haslo123", "Twoje nowe hasło nie spełnia wymagań dotyczących hasła."},
     };
+    const QStringList before = passwordColumns(id);
+    const QDateTime expiry = login->DataWaznosci();
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.old << ", " << c.fresh << ", " << c.repeated);
         const UserMessage message = login->changePassword(c.old, c.fresh, c.repeated);
         EXPECT_EQ(message.text, QString::fromUtf8(c.message)) << c.fresh;
         EXPECT_EQ(message.caption, "Zmiana hasła");
         EXPECT_EQ(message.icon, UserMessage::Icon::Error);
+        // Storing the current password again would leave pass as it is; wygasa would still move.
+        EXPECT_EQ(passwordColumns(id), before);
+        EXPECT_EQ(login->DataWaznosci(), expiry);
     }
     EXPECT_EQ(stored(id, "pass").toString(), PasswordHash::of("Haslo123"));
 }
 
 TEST_F(PasswordChange, TheNewPasswordIsStoredForTwentyEightDays)
 {
+    const QStringList othersBefore = passwordColumns(other);
     const QDateTime before = QDateTime::currentDateTime();
     EXPECT_TRUE(login->changePassword("Haslo123", "abc1234", "abc1234").isEmpty());
     EXPECT_EQ(stored(id, "pass").toString(), PasswordHash::of("abc1234"));
@@ -80,13 +107,27 @@
     EXPECT_GE(expiry, before.addSecs(672 * 3600 - 1));
     EXPECT_LE(expiry, QDateTime::currentDateTime().addSecs(672 * 3600 + 1));
     EXPECT_EQ(login->DataWaznosci(), expiry);
+    EXPECT_EQ(passwordColumns(other), othersBefore);
 }
 
 TEST_F(PasswordChange, APendingPasswordIsTheOldOne)
 {
-    db->execute("update users set pass2 = :p where idusera = :id", {{"p", PasswordHash::of("Pending1")}, {"id", id}});
+    // Pending for both users, so that clearing it for everybody shows.
+    for (const int user : {id, other})
+        db->execute("update users set pass2 = :p where idusera = :id",
+                    {{"p", PasswordHash::of("Pending1")}, {"id", user}});
+    const QStringList before = passwordColumns(id);
+    const QStringList othersBefore = passwordColumns(other);
     // With pass2 set, the current password no longer counts as the old one.
-    EXPECT_FALSE(login->changePassword("Haslo123", "abc1234", "abc1234").isEmpty());
+    EXPECT_EQ(login->changePassword("Haslo123", "abc1234", "abc1234").text,
+              QString::fromUtf8("Twoje stare hasło jest nie prawidłowe."));
+    EXPECT_EQ(passwordColumns(id), before);
+    // The pending password is right, the new one is not: it stays pending.
+    EXPECT_EQ(login->changePassword("Pending1", "abcdefg", "abcdefg").text,
+              QString::fromUtf8("Twoje nowe hasło nie spełnia wymagań dotyczących hasła."));
+    EXPECT_EQ(passwordColumns(id), before);
     EXPECT_TRUE(login->changePassword("Pending1", "abc1234", "abc1234").isEmpty());
+    EXPECT_EQ(stored(id, "pass").toString(), PasswordHash::of("abc1234"));
     EXPECT_TRUE(stored(id, "pass2").isNull());
+    EXPECT_EQ(passwordColumns(other), othersBefore);
 }
